The upload dialog and folder picker tests follow only a user who ends up confirming. No test cancels a file dialog, a folder picker or the upload itself, so a cancelled upload that still stored a document would go unnoticed. Also unchecked are an upload without a record to link to, the access level outside a public folder, a folder supplied by the caller, and the picker's result for a folder that contains another. The folder path lookup has no direct check either. Please cover these cases on both engines where a database is involved, keeping the present checks.

The hook in the present upload test has one fixed answer for each dialog it opens. A QFileDialog always gets the names 文件0.txt, 文件1.txt and 文件2.txt followed by Return, and a TfrmSelDocDir always gets a click on 二零二六 followed by OK. The only other way out is returning QDialog::Rejected when a widget is missing, and that is already a failed expectation. So this hook cannot express a user who changes his mind.

That matters because cancelling is where an upload can go wrong quietly. If the upload dialog took over a selection from a file dialog that was rejected, or stored a document before its own result was accepted, the confirming path would look exactly the same. A cancelled upload must leave neither a row in s_doc nor a file in LocalDoc/CusDoc. I want both checked, since either one can be left behind without the other.

The confirming hook also spells out the widget work inline: finding fileNameEdit, typing, looking up the node, computing its rectangle and clicking. Further upload cases need the same steps with other names and other folders. Copying them would spread the null checks over several hooks, so I move the steps into chooseFiles and clickFolder. Both keep the EXPECT_NE on the widget they need and return the dialog's own result.

There is a ready-made openFile in the form driver that types one full path. I do not use it here, because the existing case depends on setting the directory and typing several quoted names at once. With chooseFiles, one quoted name and three quoted names take the same route, so the new cases rest on the input form that the present case already uses.

In the three-file case the behaviour stays as it is. The hook passes the same quoted text to chooseFiles and the caption 二零二六 to clickFolder, then copies dirs->Path into pickedPath after the OK click. One small difference is that pickedPath is now also assigned when the node is missing. That run has already failed on the node expectation, so nothing is hidden.

The cancelling case runs in two stages. First the file dialog and the folder picker are rejected: Files must stay empty, the folder box must still read 我的文档, and OK must bring 请选择要上传的文件 without accepting the dialog. Then the file dialog is opened again, 文件1.txt is chosen, and the upload dialog itself is rejected. The second stage is the sharper one, because by then there is something that could be stored.

The hook in that case needs to know which file dialog it is answering, so it counts the rejected dialogs. With cancelled at 0 the first file dialog is rejected, with 1 the folder picker, and with 2 the next file dialog receives the name. After the call I expect the count to be exactly 2. Otherwise a button that opened no dialog at all would pass as a successful cancel.

For the stored files I compare the folder listing before and after instead of expecting an empty folder. The application home may well hold files from an earlier case, and this test has no business assuming otherwise. The row check looks up the file name 文件1.txt and expects no record. Together with the false result of Pfrm_SmPutDoc, this covers what the caller sees and what is left in the store.

The next case uploads 文件1.txt with the Customers sheet but an empty record ID. Pfrm_SmPutDoc links a document only when both ids are given, so half a reference is a stricter input than none at all. The file belongs in s_doc once, with no row in s_doc_MultiRlt. Its 2048 bytes give the size text 2 KB, as the three-file case already expects for the same file.

This case also pins the access level. A caller passing 2 gets 8 when a public folder is picked, and the present upload test covers that side. Here the caller passes 2 and the folder stays 我的文档, so the row should carry 2. If the rule for public folders leaked into every upload, the three-file case would still pass, whereas this one would fail with 8 in place of 2.

The third upload case hands over the folder {DIR-CONTRACTS} with its caption and level 8, and cancels the folder picker before choosing the file. The text in the folder box must be the same before and after the cancel, and the stored row must carry {DIR-CONTRACTS}. I compare the text with itself, not with a literal, because the exact wording shown for a caller's folder is not what this case is about.

For the picker I store the public tree and choose the outer folder 合同, which has 二零二六 beneath it. Path should then be 公共文档\合同, DirId {DIR-CONTRACTS} and DirType 3, the values the tree gives that element. Before clicking, the hook also asks FolderPath for the inner node and expects all three captions. A picker that returned the deepest folder, or lost the ID, would fail here.

The path lookup needs only a document in memory, so it should run once, without an engine. Today the tree is built inside the function that also writes it to s_sysconfig, which is why I separate building from storing. From the root, {DIR-2026} gives 合同\二零二六, and from 合同 the same ID gives 二零二六. Looking for {DIR-CONTRACTS} from 合同 itself gives an empty text, because the path starts below the parent, and so does an unknown ID.

The cases with a database are parameterised like the present ones and so run on SQLite and MariaDB. The comment above the suite instantiation speaks only of the size test as the one without a database, so it has to mention the path test as well. I leave personal sub-folders out, because how their tree is stored for a user still has to be checked before a test writes one.

@@ -17,6 +17,7 @@
 #include "umhScramble.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,13 +55,22 @@
     }
     TMdSheet &docSheet() { return *SessionServices()->AppCache()->GetMdSheet(Documents, false); }
 
+    // The documents stored under that file name, with the number of records each is linked to.
+    TClientDataSet documentsNamed(const QString &fileName)
+    {
+        return query("select d.ID, d.RcRule, d.DirId, d.FileSize, d.OwnerUserID, "
+                     "(select count(*) from s_doc_MultiRlt l where l.MultiRcID = d.ID) AS Links "
+                     "from s_doc d where d.FileName = :P0",
+                     {fileName});
+    }
+    QStringList storedFiles() { return QDir(mhhome::homePath("LocalDoc/CusDoc")).entryList(QDir::Files); }
+
     QStringList files;
 };
 
 // Builds a tree of two nested folders, where the element name is the caption and DirID the key
-// that an uploaded document later carries in DirId. It is stored scrambled in the PublicDocDir
-// row.
-void storePublicFolders()
+// that an uploaded document later carries in DirId.
+QDomDocument folderTree()
 {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"GBK\""));
@@ -74,6 +84,13 @@
     y2026.setAttribute("DirID", "{DIR-2026}");
     y2026.setAttribute("DirType", 3);
     contracts.appendChild(y2026);
+    return doc;
+}
+
+// Stores that tree as the public folders, scrambled in the PublicDocDir row.
+void storePublicFolders()
+{
+    const QDomDocument doc = folderTree();
     TDocFolders::Public(true);
     // An update cannot create the row, so PublicDocDir has to exist by now; the count of 1 proves
     // that the tree was really stored.
@@ -90,6 +107,32 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The quoted names typed into the dialog's name box, then "Open"; gives the dialog's result.
+int chooseFiles(QFileDialog *dialog, const QString &directory, const QString &quotedNames)
+{
+    dialog->setDirectory(directory);
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    EXPECT_NE(name, nullptr);
+    if (!name)
+        return int(QDialog::Rejected);
+    name->setText(quotedNames);
+    QTest::keyClick(name, Qt::Key_Return);
+    return dialog->result();
+}
+
+// A click on the folder with that caption, then OK; gives the picker's result.
+int clickFolder(TfrmSelDocDir *dirs, const QString &caption)
+{
+    QTreeWidgetItem *node = findNode(dirs->lstDir, caption);
+    EXPECT_NE(node, nullptr);
+    if (!node)
+        return int(QDialog::Rejected);
+    const QRect r = dirs->lstDir->visualItemRect(node);
+    QTest::mouseClick(dirs->lstDir->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(dirs->btnOkBase, Qt::LeftButton);
+    return dirs->result();
+}
+
 TEST_P(PutDoc, ThreeFilesIntoAPublicFolderGiveThreeDocumentsWithOneCodeLinkedToTheRecord)
 {
     storePublicFolders();
@@ -99,29 +142,14 @@
     // set.
     SetModalHook([&](QDialog *d) {
         QApplication::setActiveWindow(d);
-        if (auto *files = qobject_cast<QFileDialog *>(d)) {
-            // The names typed into the dialog's name box, then "Open".
-            files->setDirectory(work.path());
-            auto *name = files->findChild<QLineEdit *>("fileNameEdit");
-            EXPECT_NE(name, nullptr);
-            if (!name)
-                return int(QDialog::Rejected);
-            name->setText("\"文件0.txt\" \"文件1.txt\" \"文件2.txt\"");
-            QTest::keyClick(name, Qt::Key_Return);
-            return files->result();
-        }
+        if (auto *open = qobject_cast<QFileDialog *>(d))
+            return chooseFiles(open, work.path(), "\"文件0.txt\" \"文件1.txt\" \"文件2.txt\"");
         if (auto *dirs = qobject_cast<TfrmSelDocDir *>(d)) {
-            QTreeWidgetItem *node = findNode(dirs->lstDir, "二零二六");
-            EXPECT_NE(node, nullptr);
-            if (!node)
-                return int(QDialog::Rejected);
-            const QRect r = dirs->lstDir->visualItemRect(node);
-            QTest::mouseClick(dirs->lstDir->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseClick(dirs->btnOkBase, Qt::LeftButton);
+            const int result = clickFolder(dirs, "二零二六");
             // Read after the OK click and kept outside the hook, so that it can still be compared
             // when the picker is gone.
             pickedPath = dirs->Path;
-            return d->result();
+            return result;
         }
         auto *put = qobject_cast<TfrmPutDoc *>(d);
         EXPECT_NE(put, nullptr);
@@ -174,6 +202,95 @@
     EXPECT_EQ(sizes, (QStringList{"文件0.txt 1 KB", "文件1.txt 2 KB", "文件2.txt 3 KB"}));
 }
 
+TEST_P(PutDoc, CancelledDialogsChangeNothingAndStoreNothing)
+{
+    const QStringList before = storedFiles();
+    int cancelled = 0;
+    SetModalHook([&](QDialog *d) {
+        QApplication::setActiveWindow(d);
+        auto *put = qobject_cast<TfrmPutDoc *>(d);
+        if (!put) {
+            // The first file dialog and the folder picker are cancelled, the second file dialog is not.
+            auto *open = qobject_cast<QFileDialog *>(d);
+            if (open && cancelled == 2)
+                return chooseFiles(open, work.path(), "\"文件1.txt\"");
+            ++cancelled;
+            d->reject();
+            return d->result();
+        }
+        QTest::mouseClick(put->btnChooseFiles, Qt::LeftButton);
+        EXPECT_TRUE(put->Files.isEmpty());
+        QTest::mouseClick(put->btnChooseDir, Qt::LeftButton);
+        EXPECT_EQ(put->btnDocDir->text(), "我的文档");
+        QTest::mouseClick(put->btnOkBase, Qt::LeftButton); // still nothing chosen
+        EXPECT_FALSE(put->result() == QDialog::Accepted);
+        // With a file chosen there is something to store, and the upload itself is cancelled.
+        QTest::mouseClick(put->btnChooseFiles, Qt::LeftButton);
+        EXPECT_EQ(put->Files.size(), 1);
+        d->reject();
+        return d->result();
+    });
+    EXPECT_FALSE(Pfrm_SmPutDoc(nullptr, docSheet(), Customers, C1, QString(), QString(), 2));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(boxes, QStringList{"请选择要上传的文件"});
+    EXPECT_EQ(documentsNamed("文件1.txt").RecordCount(), 0);
+    EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_P(PutDoc, AFileWithoutARecordKeepsTheCallersLevelAndIsNotLinked)
+{
+    SetModalHook([&](QDialog *d) {
+        QApplication::setActiveWindow(d);
+        if (auto *open = qobject_cast<QFileDialog *>(d))
+            return chooseFiles(open, work.path(), "\"文件1.txt\"");
+        auto *put = qobject_cast<TfrmPutDoc *>(d);
+        EXPECT_NE(put, nullptr);
+        if (!put)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(put->btnChooseFiles, Qt::LeftButton);
+        QTest::mouseClick(put->btnOkBase, Qt::LeftButton);
+        return d->result();
+    });
+    // A sheet without a record ID is no link.
+    ASSERT_TRUE(Pfrm_SmPutDoc(nullptr, docSheet(), Customers, QString(), QString(), QString(), 2));
+    TClientDataSet row = documentsNamed("文件1.txt");
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.AsInteger("Links"), 0);
+    // Outside the public folders the level is the one the caller asked for.
+    EXPECT_EQ(row.AsInteger("RcRule"), 2);
+    EXPECT_EQ(row.AsString("FileSize"), "2 KB");
+    EXPECT_EQ(row.AsString("OwnerUserID"), ag_CurrUser()->ID);
+    EXPECT_TRUE(QFile::exists(mhhome::homePath("LocalDoc/CusDoc/" + row.AsString("ID"))));
+}
+
+TEST_P(PutDoc, ACancelledFolderPickerKeepsTheCallersFolder)
+{
+    storePublicFolders();
+    SetModalHook([&](QDialog *d) {
+        QApplication::setActiveWindow(d);
+        if (auto *open = qobject_cast<QFileDialog *>(d))
+            return chooseFiles(open, work.path(), "\"文件0.txt\"");
+        auto *put = qobject_cast<TfrmPutDoc *>(d);
+        if (!put) {
+            EXPECT_NE(qobject_cast<TfrmSelDocDir *>(d), nullptr);
+            d->reject();
+            return d->result();
+        }
+        const QString shown = put->btnDocDir->text();
+        QTest::mouseClick(put->btnChooseDir, Qt::LeftButton);
+        EXPECT_EQ(put->btnDocDir->text(), shown);
+        QTest::mouseClick(put->btnChooseFiles, Qt::LeftButton);
+        QTest::mouseClick(put->btnOkBase, Qt::LeftButton);
+        return d->result();
+    });
+    ASSERT_TRUE(
+        Pfrm_SmPutDoc(nullptr, docSheet(), Customers, C1, "{DIR-CONTRACTS}", "公共文档\\合同", 8));
+    TClientDataSet row = documentsNamed("文件0.txt");
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.AsString("DirId"), "{DIR-CONTRACTS}");
+    EXPECT_EQ(row.AsInteger("Links"), 1);
+}
+
 TEST_P(PutDoc, TheFolderPickerMakesAFirstTimeUsersRowsAndWantsAFolder)
 {
     // A fresh database: no public folder row yet.
@@ -210,6 +327,39 @@
     EXPECT_EQ(query("select count(*) AS N from s_sysconfig where Name = 'PublicDocDir'").AsInteger("N"), 1);
 }
 
+TEST_P(PutDoc, TheFolderPickerGivesAFolderThatHoldsAnother)
+{
+    storePublicFolders();
+    SetModalHook([&](QDialog *d) {
+        QApplication::setActiveWindow(d);
+        auto *dirs = qobject_cast<TfrmSelDocDir *>(d);
+        QTreeWidgetItem *inner = dirs ? findNode(dirs->lstDir, "二零二六") : nullptr;
+        EXPECT_NE(inner, nullptr);
+        if (!inner)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(TfrmSelDocDir::FolderPath(inner), "公共文档\\合同\\二零二六");
+        return clickFolder(dirs, "合同");
+    });
+    TfrmSelDocDir picker(nullptr);
+    ASSERT_EQ(ExecModal(&picker), QDialog::Accepted);
+    EXPECT_EQ(picker.Path, "公共文档\\合同");
+    EXPECT_EQ(picker.DirId, "{DIR-CONTRACTS}");
+    EXPECT_EQ(picker.DirType, 3);
+}
+
+// The path starts below the given parent, so the parent itself is not found from there.
+TEST(DocFolderPath, StartsBelowTheParentAndIsEmptyForAnUnknownFolder)
+{
+    const QDomDocument tree = folderTree();
+    const QDomElement root = tree.documentElement();
+    const QDomElement contracts = root.firstChildElement("合同");
+    EXPECT_EQ(TDocFolders::FindFolderPath(root, "{DIR-CONTRACTS}"), "合同");
+    EXPECT_EQ(TDocFolders::FindFolderPath(root, "{DIR-2026}"), "合同\\二零二六");
+    EXPECT_EQ(TDocFolders::FindFolderPath(contracts, "{DIR-2026}"), "二零二六");
+    EXPECT_TRUE(TDocFolders::FindFolderPath(contracts, "{DIR-CONTRACTS}").isEmpty());
+    EXPECT_TRUE(TDocFolders::FindFolderPath(root, "{DIR-UNKNOWN}").isEmpty());
+}
+
 // A started kilobyte counts as a whole one: 2048 bytes are exactly 2 KB, and one byte more gives 3
 // KB. Zero stays 0 KB.
 TEST(DocSize, KilobytesRoundedUp)
@@ -220,7 +370,7 @@
         EXPECT_EQ(DocSizeText(c.first), c.second) << c.first;
 }
 
-// Each PutDoc test runs once per engine; the size test needs no database and runs once.
+// Each PutDoc test runs once per engine; the folder path and size tests need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, PutDoc, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
 
 } // namespace
